Calling a native function through a `dllfunc()` object spends too much on its arguments. Each call reserves two heap arrays up front, even when all parameters are numbers. A "string" argument becomes a temporary string first, a "wstring" argument passes through further temporaries, and a longer "binary" argument is usually copied twice just to gain its NUL. Scripts make these calls in loops, so the overhead adds up. Numeric arguments and short byte or ASCII text should reach the function without heap allocation, long "binary" data should be copied in once, and converting a "wstring" result should avoid repeated regrowth. Results and write-back must stay the same.

The cost sits in how `call_dllfunc` prepares the C arguments. It builds a `CallBuffers` from `params.size()`, and that constructor reserves a vector of `std::string` and a vector of `std::wstring` for that many elements. The reservation is needed for correctness today, because the slots hold pointers into those elements and a growing vector would move them. The price is two allocations for any call with at least one parameter, whatever the parameter types are.

Take a signature like "int abs(int)" called with -5. The present lines reserve room for one `std::string` and one `std::wstring`, fill the slot through `set_integer`, and free both arrays unused when the call returns. A numeric argument needs nothing but its slot, so both allocations are pure overhead. Under the new lines the same call constructs an empty buffer object and never asks it for memory, and the function still receives -5.

The "binary" case is wasteful in a different way. It copy-constructs a `std::string` from the script's string and then appends the NUL with `push_back`. With the usual library implementation, a copy longer than the inline capacity has capacity equal to its size, so the append reallocates and copies everything again. For a 4096-byte string that is a block for 4096 bytes, then a second block of about twice that size, and two copies of the data. The `write_back` entry adds another allocation on top.

The text cases go through temporaries. "string" calls `plain_form`, which returns a new `std::string` even when the argument already is a string whose bytes could be read where they lie. "wstring" does the same, then converts to a `std::u16string`, then builds a `std::wstring` from that. For "hello world", 11 characters, both of the wide containers probably exceed their inline capacity, so each of them allocates as well.

What the native function needs is simple: a writable, NUL-terminated copy that stays at one address until the call is over. So I replace the vectors of string objects with raw storage handed out in pieces. `CallBuffers` contains 1024 bytes of its own, and each copy takes the next piece. A copy that does not fit in the rest gets a heap block of its own, owned by a `unique_ptr`. The vector of those pointers may grow freely, since moving a `unique_ptr` does not move the block it owns. That removes the reason for reserving anything in advance.

Alignment needs care here. Scripts can pass packed structures as "binary", and the native side may read them as integers or doubles, so a piece must not start at an arbitrary byte. The internal storage is aligned for `std::max_align_t`, and each piece is rounded up to a multiple of that alignment, so the next one starts aligned too. Blocks from `new` are suitably aligned already. The same rule makes the storage fit for `wchar_t`.

For reading an argument's text I use `short_plain`, which `core/convert.h` already offers: it yields a string's own bytes, or a number in the default format written into a caller's buffer, and returns false for whatever needs `append_plain`. The small class `PlainText` wraps the two, so that a script-set number format or another object still goes through the general conversion. Its view is only used within the expression that copies it, while the temporary is still alive and the argument itself is held by `args`.

For "wstring" I add a direct path for text whose bytes are all below 0x80. The codec documents that it keeps ASCII bytes as they are, so widening them one by one gives the same characters as the code page table. The test has to cover the whole text and not single bytes, because the trail byte of a Shift_JIS pair can itself lie below 0x80. Any other text still goes through `sjis_to_u16`, but its units are then written straight into the call's storage, which drops the intermediate `std::wstring`.

With "hello world" as a "wstring" argument and a four-byte `wchar_t`, the new lines take 48 bytes of the internal storage for 11 characters and the terminator, with no allocation. A 4096-byte "binary" needs 4097 bytes, which is more than the internal storage holds, so it gets one block of exactly that size and its data is copied in once. The list entry that owns the block is a further, small allocation, which is negligible beside the copy it replaces.

The write-back no longer needs a list. After `ffi_call`, the declared type tells which parameters are "binary", `args[i].as_string()` gives the target again, and `slots[i].p` still points at the copy. A "binary" argument that is not a string gets a null pointer as before and is skipped in the loop because `as_string()` returns null. The order is still argument order, so when the same string is passed twice, the later copy still wins. The length written is the string's own size, so the terminator never ends up in the script's data.

On the way back, `wide_to_sjis` appends one unit at a time to an empty `std::u16string`, which grows repeatedly for a long result. Reserving `std::wcslen(w)` units first costs one quick scan and covers text without characters beyond 16 bits. Such a character becomes a pair and needs one more unit, in which case the string may grow as it does now, so the converted text is unaffected.

I considered remembering the resolved address of the function instead, since each call looks it up again by module and name. That lookup is documented behaviour of these objects: a function that can no longer be found must yield -1 or null at the call. Changing that is a question of semantics, whereas the argument copies are purely internal. I also decided against a process-wide buffer reused between calls, because it would need rules for nested use and would hold on to the largest block ever needed. Storage inside the call has neither problem, and 1024 bytes is a modest addition to a frame that already holds the `slots` and `values` arrays.

Lifetime is the remaining thing to check. Some functions return a pointer into one of their arguments, as `strchr` does, and the result is then read out of the call's own storage. The buffer object is a local of `call_dllfunc`, so it outlives the construction of the returned value. If a conversion throws partway through, the owned blocks are released by their destructors.

Tests should pin the boundary and the mixtures. A "string" of 1023 bytes takes exactly 1024 with its NUL and fits in the internal storage, while one of 1024 bytes goes to a heap block, and `strlen` should report the right length for both. A "binary" passed to `memset` should show the new bytes in the script's string at an unchanged length, for a short and a long buffer. I would also check `wcslen` on ASCII text, on double-byte text and on empty text, a number passed as "string", and a call that mixes a long argument with short ones on either side.

@@ -4,8 +4,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "core/convert.h"
 #include "core/string.h"
@@ -63,15 +66,38 @@
     return code >= DT_UINT && code <= DT_CHAR;
 }
 
-// Shift_JIS text as a wide string (the interpreter's own code page 932 table).
-std::wstring sjis_to_wide(std::string_view text) {
-    std::u16string u = sjis_to_u16(text);
-    return std::wstring(u.begin(), u.end()); // the code page has no character beyond 16 bits
-}
+// Whether every byte of the text is ASCII.  The code page keeps such bytes as they are, so the
+// text can be widened without it.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The plain form of one argument, to be read while this object and the argument live.  A
+// string is read where it lies and a number in the default format is written into the object;
+// only the other forms build a string.
+class PlainText {
+public:
+    explicit PlainText(const CellData& v) {
+        if (!short_plain(v, number_, view_)) {
+            append_plain(built_, v);
+            view_ = built_;
+        }
+    }
+    PlainText(const PlainText&) = delete;
+    PlainText& operator=(const PlainText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    char number_[kNumberTextMax];
+    std::string built_;
+    std::string_view view_;
+};
 
 // A NUL-terminated wide string as Shift_JIS; a character beyond the code page becomes "?".
 std::string wide_to_sjis(const wchar_t* w) {
     std::u16string u;
+    u.reserve(std::wcslen(w)); // enough unless there are pairs
     for (; *w; ++w) {
         auto c = static_cast<uint32_t>(*w);
         if (c > 0x10FFFF) {
@@ -127,20 +153,51 @@
     }
 }
 
-// The argument copies of one call; reserved up front so that no copy moves while the call
-// holds a pointer into it.
-struct CallBuffers {
-    explicit CallBuffers(size_t n) {
-        bytes.reserve(n);
-        wide.reserve(n);
-    }
-    std::vector<std::string> bytes; // "string" and "binary" copies
-    std::vector<std::wstring> wide; // "wstring" copies
-    struct WriteBack {
-        VString* target;
-        const std::string* buffer;
-    };
-    std::vector<WriteBack> write_back;
+// The argument copies of one call.  Short ones lie one after another in the object itself, so
+// that they cost no allocation; one that does not fit in what is left there gets a heap block
+// of its own.  No copy moves or goes away while the object lives.  Every copy is writable,
+// ends with a NUL and is aligned for any C type, since "binary" data may be a structure.
+class CallBuffers {
+public:
+    CallBuffers() = default;
+    CallBuffers(const CallBuffers&) = delete;
+    CallBuffers& operator=(const CallBuffers&) = delete;
+
+    // A copy for a "string" or "binary" parameter.
+    char* bytes(std::string_view text) { return terminated_copy<char>(text); }
+
+    // Shift_JIS text as a wide string (the interpreter's own code page 932 table).  The code
+    // page has no character beyond 16 bits, so each UTF-16 unit is one wide character.
+    wchar_t* wide(std::string_view text) {
+        if (is_ascii(text)) return terminated_copy<wchar_t>(text);
+        return terminated_copy<wchar_t>(sjis_to_u16(text));
+    }
+
+private:
+    static constexpr size_t kAlign = alignof(std::max_align_t);
+    static constexpr size_t kInline = 1024; // a multiple of kAlign, as used_ always is
+
+    template <class Char, class Text> Char* terminated_copy(const Text& text) {
+        auto* p = static_cast<Char*>(take((text.size() + 1) * sizeof(Char)));
+        *std::copy(text.begin(), text.end(), p) = Char();
+        return p;
+    }
+
+    // Uninitialized room for n bytes.
+    void* take(size_t n) {
+        size_t room = (n + kAlign - 1) / kAlign * kAlign;
+        if (room <= kInline - used_) {
+            void* p = inline_ + used_;
+            used_ += room;
+            return p;
+        }
+        heap_.push_back(std::unique_ptr<std::byte[]>(new std::byte[n]));
+        return heap_.back().get();
+    }
+
+    alignas(std::max_align_t) std::byte inline_[kInline];
+    size_t used_ = 0;
+    std::vector<std::unique_ptr<std::byte[]>> heap_;
 };
 
 Value result_of_failed_resolution(const dll_type& t) {
@@ -249,7 +306,7 @@
 
     ArgSlot slots[kMaxDllParams];
     void* values[kMaxDllParams];
-    CallBuffers buffers(params.size());
+    CallBuffers buffers;
     for (size_t i = 0; i < params.size(); ++i) {
         const dll_type& t = params[i];
         ArgSlot& s = slots[i];
@@ -257,18 +314,13 @@
         switch (t.code) {
         case DT_FLOAT: s.f = static_cast<float>(to_number(args[i])); break;
         case DT_DOUBLE: s.d = to_number(args[i]); break;
-        case DT_STRING: s.p = buffers.bytes.emplace_back(plain_form(args[i])).data(); break;
-        case DT_WSTRING: s.p = buffers.wide.emplace_back(sjis_to_wide(plain_form(args[i]))).data(); break;
-        case DT_BINARY:
-            if (VString* str = args[i].as_string()) {
-                std::string& b = buffers.bytes.emplace_back(str->str);
-                b.push_back('\0'); // the NUL is the buffer's own byte, writable like the rest
-                buffers.write_back.push_back({str, &b});
-                s.p = b.data();
-            } else {
-                s.p = nullptr;
-            }
+        case DT_STRING: s.p = buffers.bytes(PlainText(args[i]).view()); break;
+        case DT_WSTRING: s.p = buffers.wide(PlainText(args[i]).view()); break;
+        case DT_BINARY: {
+            VString* str = args[i].as_string();
+            s.p = str ? buffers.bytes(str->str) : nullptr;
             break;
+        }
         default: set_integer(s, t, to_number(args[i])); break;
         }
     }
@@ -285,8 +337,12 @@
     rv.a = 0;
     ffi_call(&f->cif, reinterpret_cast<void (*)()>(sym), &rv, values);
 
-    for (const CallBuffers::WriteBack& w : buffers.write_back)
-        std::memcpy(w.target->str.data(), w.buffer->data(), w.target->str.size());
+    // The "binary" copies go back into their strings in argument order, without the NUL.
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (params[i].code != DT_BINARY) continue;
+        if (VString* str = args[i].as_string())
+            std::memcpy(str->str.data(), slots[i].p, str->str.size());
+    }
 
     const dll_type& t = f->info.result;
     switch (t.code) {
